The permission checks in the Trash tests depend on the umask of whoever runs them. Under a strict umask such as 0077, a Trash created with far too wide a mode still looks like 0700. The tests should run under umasks they choose, including one that hides no bits. They should also fail at once if the switch into the empty working folder does not succeed, because the emptiness check proves nothing otherwise. Finally, please cover moving a second, differently named file into a Trash that an earlier move has already made.

The tests compare the modes of the Trash folders with 0700, and that comparison is only as good as the umask the process happens to have. The kernel clears the umask bits from the mode a program asks for when it makes a folder. Nothing in the setup of moveToTrash_makesTheHomeTrashFirst sets the umask, since its guards cover only the environment, the test mode and the working folder. The result therefore depends on the shell that starts the test.

A worked case shows the hole. Suppose moveToTrash made its folders with a plain 0777 request. Under umask 0022 they come out as 0755, and the comparison with 0700 fails as it should. Under umask 0077 the same request gives 0700, so the check passes although the program asked for access for everybody. A developer with a strict umask would never see that mistake.

The opposite end matters as well. Umask 0022 still takes away the write bits of group and others, so a request for 0722 would also come out as 0700. With umask 0 the folder gets exactly the bits requested, and 0722 stays 0722. That is the strictest setting for this check, so I want it in the table next to the ordinary 0022.

I make the umask a column of the existing data table, called umaskBits. The three present rows get 0022, a common default, and two further rows repeat the plain XDG_DATA_HOME case and the test mode case with 0. These two probably reach different data folders in the same way a user or another test would, so each deserves the stricter check. The two-folders-deep row is about creating a missing parent, and 0022 is enough for it.

The umask belongs to the whole process, so it has to be restored however a test ends. QVERIFY and QCOMPARE return from the function on failure, and a manual reset at the bottom would then be skipped. The file already solves this with guard objects, so a small UmaskGuard in the same shape fits. umask returns the previous value, which is all its destructor needs, and sys/stat.h declares the function.

I considered setting the umask once in initTestCase. That would protect against the 0077 shell, but it could not give one row 0022 and another 0. It would also separate the value from the test that depends on it.

The second weak spot is WorkingDirectoryGuard. Its constructor calls QDir::setCurrent and throws the result away, and its own comment says so. The header comment relies on the working folder being current: an empty one at the end is meant to show that nothing was written relative to it. If the switch failed, a stray relative write would land in whatever folder the test started from, and the working folder would still be empty.

The constructor cannot use QVERIFY in a useful way, because that macro returns from the function it stands in and would leave the test itself running. So I let the guard keep the result of setCurrent and expose it as isActive, and each test verifies it straight after creating the guard. The initialisation order needs care here: m_old must be read before setCurrent runs. Members are initialised in declaration order, so m_active has to be declared after m_old.

The third gap is a Trash that already exists. In the current table the comment on dataHome says that none of it exists yet, so every successful move starts from nothing. Ordinary use is different: after the first deletion, each later move finds the folders in place. Code that treats an existing folder as a failure to create it would pass the current rows and break on the second file.

I add moveToTrash_addsToAnExistingTrash for that. It puts style.css and index.theme into a theme folder and moves style.css first. It then confirms that the Trash exists and index.theme is still readable in its place, and moves index.theme. At the end files must hold exactly index.theme and style.css with their own bytes, info must hold exactly the two matching trashinfo entries, and the theme folder must be empty. The three folders must still be 0700, again under umask 0.

I keep the two file names different on purpose. Two files with the same name would need a rule for renaming the second one, and I know of nothing in these tests that fixes such a rule. Likewise I compare only the names of the trashinfo entries and leave their contents alone. The test should pin what the Trash must do here, not a format detail that the library beneath probably decides.

With a third test needing input files, the open, write, compare with 8 and close sequence would be repeated four times. A writeFile helper takes the path and the bytes, makes the parent folder, and compares the written count with the size of the bytes, so no literal 8 has to match the text. It also flushes before it reports success, because QFile buffers and write alone can succeed before anything reaches the disk. In the failing test the parent is the sandbox itself, where mkpath simply succeeds.

The failing test does not need a umask. Its point is that the call returns false and the file keeps its contents, and no mode enters into that. It does need the isActive check, since its working folder serves the same purpose. The header comment has to follow: it should mention the existing Trash, say that the umask is fixed where permissions are checked, and say that the switch of folder is verified.

No product code is involved, and I expect the program to satisfy the new rows as it stands. If the current check sees 0700 under a common umask of 0022, the folders are most likely requested or set as owner-only, and umask 0 does not widen that. The new test follows the first one in checking that the data folder lies inside the sandbox before it moves anything, so a wrong environment cannot touch the real Trash.

@@ -1,10 +1,11 @@
 /*
  * Tests FileManager::moveToTrash with the home Trash: it must create the Trash with 0700 folders
  * when none exists, and it must fail, leaving the file where it was, when the data folder cannot
- * be made. Each test points HOME and XDG_DATA_HOME into a temporary sandbox, turns QStandardPaths
- * test mode on or off, and moves into an empty working folder. Guards undo each change in reverse
- * order when the test returns. An empty working folder at the end shows nothing was written
- * relative to it.
+ * be made. A Trash that already exists must take further files. Each test points HOME and
+ * XDG_DATA_HOME into a temporary sandbox, turns QStandardPaths test mode on or off, and moves into
+ * an empty working folder; where it checks permissions, it also fixes the umask. Guards undo each
+ * change in reverse order when the test returns. An empty working folder at the end shows nothing
+ * was written relative to it, so each test first verifies that it really moved there.
  */
 #include "app/FileManager.h"
 
@@ -26,6 +27,7 @@
     void initTestCase();
     void moveToTrash_makesTheHomeTrashFirst_data();
     void moveToTrash_makesTheHomeTrashFirst();
+    void moveToTrash_addsToAnExistingTrash();
     void moveToTrash_failsWhenTheTrashCannotBeMade();
 };
 
@@ -63,18 +65,21 @@
 class WorkingDirectoryGuard
 {
 public:
-    // Saves the current folder and returns to it on destruction. Whether setCurrent succeeds is
-    // not checked.
-    explicit WorkingDirectoryGuard(const QString& folder) : m_old(QDir::currentPath())
+    // Saves the current folder and returns to it on destruction. QVERIFY in here could not end the
+    // test, so the test itself has to verify isActive().
+    explicit WorkingDirectoryGuard(const QString& folder)
+        : m_old(QDir::currentPath()), m_active(QDir::setCurrent(folder))
     {
-        QDir::setCurrent(folder);
     }
     ~WorkingDirectoryGuard() { QDir::setCurrent(m_old); }
+    // Whether the move into the folder succeeded.
+    bool isActive() const { return m_active; }
     WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
     WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
 
 private:
-    QString m_old;
+    QString m_old; // declared first, so that it is read before setCurrent runs
+    bool m_active;
 };
 
 class TestModeGuard
@@ -88,6 +93,29 @@
     TestModeGuard& operator=(const TestModeGuard&) = delete;
 };
 
+class UmaskGuard
+{
+public:
+    // The umask takes bits away from the mode of every new folder, so a strict one inherited from
+    // the shell would hide a mode that is too wide. Tests that check modes set their own.
+    explicit UmaskGuard(int bits) : m_old(::umask(mode_t(bits))) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Writes a file, making its parent folder first if needed. False if any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Lists hidden and system entries too, leaving out only . and .., so no stray file goes unnoticed.
 QStringList entries(const QString& folder)
 {
@@ -116,18 +144,23 @@
 {
     QTest::addColumn<bool>("testMode");
     QTest::addColumn<QString>("dataHome"); // below the sandbox; none of it exists yet
+    QTest::addColumn<int>("umaskBits");
     // With test mode off, XDG_DATA_HOME alone decides the data folder. "new/data" also needs its
     // missing parent created.
-    QTest::addRow("XDG_DATA_HOME") << false << QStringLiteral("data");
-    QTest::addRow("XDG_DATA_HOME two folders deep") << false << QStringLiteral("new/data");
+    QTest::addRow("XDG_DATA_HOME") << false << QStringLiteral("data") << 0022;
+    QTest::addRow("XDG_DATA_HOME two folders deep") << false << QStringLiteral("new/data") << 0022;
     // What every other test here sees: the data folder inside the home folder.
-    QTest::addRow("test mode") << true << QStringLiteral("data");
+    QTest::addRow("test mode") << true << QStringLiteral("data") << 0022;
+    // Umask 0 takes nothing away, so any bit beyond 0700 that was asked for shows.
+    QTest::addRow("XDG_DATA_HOME, umask 0") << false << QStringLiteral("data") << 0;
+    QTest::addRow("test mode, umask 0") << true << QStringLiteral("data") << 0;
 }
 
 void TrashTest::moveToTrash_makesTheHomeTrashFirst()
 {
     QFETCH(bool, testMode);
     QFETCH(QString, dataHome);
+    QFETCH(int, umaskBits);
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QString work = sandbox.filePath(QStringLiteral("work"));
@@ -136,7 +169,9 @@
     const EnvironmentGuard home("HOME", sandbox.filePath(QStringLiteral("home")));
     const EnvironmentGuard data("XDG_DATA_HOME", sandbox.filePath(dataHome));
     const TestModeGuard mode(testMode);
+    const UmaskGuard umaskGuard(umaskBits);
     const WorkingDirectoryGuard workingDirectory(work);
+    QVERIFY(workingDirectory.isActive());
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The data folder must lie inside the sandbox and not exist yet, so moveToTrash itself has to
@@ -144,10 +179,7 @@
     QVERIFY2(dataFolder.startsWith(sandbox.path() + QLatin1Char('/')), qPrintable(dataFolder));
     QVERIFY(!QFileInfo::exists(dataFolder));
     const QString item = sandbox.filePath(QStringLiteral("home/theme/style.css"));
-    QVERIFY(QDir().mkpath(QFileInfo(item).absolutePath()));
-    QFile file(item);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("body {}\n") == 8);
-    file.close();
+    QVERIFY(writeFile(item, "body {}\n"));
 
     QVERIFY(FileManager::moveToTrash(item));
 
@@ -160,6 +192,46 @@
     // Each of Trash, files and info must have mode 0700.
     for (const QString& folder :
          {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
+        QCOMPARE(modeOf(folder), 0700);
+}
+
+void TrashTest::moveToTrash_addsToAnExistingTrash()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString work = sandbox.filePath(QStringLiteral("work"));
+    const QString theme = sandbox.filePath(QStringLiteral("home/theme"));
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(theme));
+    const EnvironmentGuard home("HOME", sandbox.filePath(QStringLiteral("home")));
+    const EnvironmentGuard data("XDG_DATA_HOME", sandbox.filePath(QStringLiteral("data")));
+    const TestModeGuard mode(false);
+    const UmaskGuard umaskGuard(0);
+    const WorkingDirectoryGuard workingDirectory(work);
+    QVERIFY(workingDirectory.isActive());
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY2(dataFolder.startsWith(sandbox.path() + QLatin1Char('/')), qPrintable(dataFolder));
+    const QString trash = dataFolder + QStringLiteral("/Trash");
+    const QString first = theme + QStringLiteral("/style.css");
+    const QString second = theme + QStringLiteral("/index.theme");
+    QVERIFY(writeFile(first, "body {}\n") && writeFile(second, "[Theme]\n"));
+
+    // The first move makes the Trash and leaves the other file alone; the second finds it there.
+    QVERIFY(FileManager::moveToTrash(first));
+    QVERIFY(QFileInfo::exists(trash));
+    QCOMPARE(fileContents(second), QByteArray("[Theme]\n"));
+    QVERIFY(FileManager::moveToTrash(second));
+
+    // Both files have left the theme, and each has its contents and its info entry in the Trash.
+    QCOMPARE(entries(work), QStringList());
+    QCOMPARE(entries(theme), QStringList());
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    QCOMPARE(entries(files), (QStringList{"index.theme", "style.css"}));
+    QCOMPARE(fileContents(files + QStringLiteral("/style.css")), QByteArray("body {}\n"));
+    QCOMPARE(fileContents(files + QStringLiteral("/index.theme")), QByteArray("[Theme]\n"));
+    QCOMPARE(entries(info), (QStringList{"index.theme.trashinfo", "style.css.trashinfo"}));
+    for (const QString& folder : {trash, files, info})
         QCOMPARE(modeOf(folder), 0700);
 }
 
@@ -183,10 +255,9 @@
     const EnvironmentGuard data("XDG_DATA_HOME", blocker + QStringLiteral("/data"));
     const TestModeGuard mode(false);
     const WorkingDirectoryGuard workingDirectory(work);
+    QVERIFY(workingDirectory.isActive());
     const QString item = sandbox.filePath(QStringLiteral("style.css"));
-    QFile file(item);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("body {}\n") == 8);
-    file.close();
+    QVERIFY(writeFile(item, "body {}\n"));
 
     // The call fails and the file keeps its contents.
     QVERIFY(!FileManager::moveToTrash(item));
